A child genre name that has not been linked yet cannot be taken out of a genre again. Asking `RemoveEntries` to remove a child by that name finds nothing, so a mistyped name stays until a genre of that name turns up. Removing a child by name should also work for a name that is still pending. A linked child or a question that matches today must still be the one chosen, and removal without a name must keep leaving pending names alone. Undoing such a removal must bring the pending name back in its place.

`AddChildByName` accepts a name the word list does not know yet and keeps it as a pending entry. That suits a reader that meets a child's name before the child itself, but it also means that a misspelt name becomes an entry of the genre. I want the caller to be able to withdraw such an entry with the same call that withdraws a linked child.

`RemoveEntries` is a single line that passes the result of `FindEntries` to `TakeEntries`, so what can be removed is decided entirely by `FindEntries`. Its loop sets `match` in two cases only: an entry of kind `kChild` when `kChildren` is asked for, and an entry of kind `kQuestion` when `kQuestions` is asked for. An entry of kind `kPending` satisfies neither condition, so `match` stays false and the loop moves on, whatever the name is.

Take a genre whose entries are a question "q1" and a pending name "verbs", and call `FindEntries(kChildren | kMatchName, "verbs")`. Under the present lines the question is passed over because `kQuestions` is not set, the pending entry is passed over because of its kind, and the result is empty. `RemoveEntries` with the same arguments therefore changes nothing. With the new lines index 1 is remembered as a pending match, and since no other place is found, the result is the single place 1.

The simplest alternative is to treat `kPending` like `kChild` in the loop and stop at the first match of either kind. I decide against it because it can change an answer that callers get today. Suppose "verbs" is pending at index 0 and a linked child called "verbs" stands at index 1, which can happen when the genre arrives later and is linked a second time before `Resolve` runs. Today the result is place 1, whereas the simple version would give place 0.

So the pending entry is a fallback. The loop notes the index of the first pending entry with the wanted name and carries on looking for a question or linked child. If it finds one, it stores that place and breaks as it does now, and the noted index is ignored. Only when `places` is still empty after the loop does the pending index go in. In the example with both entries the result remains place 1, and a second removal of "verbs" then finds the pending entry at index 0. By-name results that are non-empty today are therefore unchanged, and only some empty ones become a single place.

Another possibility is a separate flag for pending names. The flags are constants of `CGenre` that other files use, and a caller removing a child by name is already saying what it wants: the child called "verbs" should no longer belong to this genre. Whether the link has been made yet is a detail of the storage, so `kChildren` together with `kMatchName` is the natural way to ask for it.

Without `kMatchName` I leave pending entries out, as they are today. A call that clears all children probably comes from a place that presents linked children as a group, and sweeping up unlinked names there would be a loss the user did not ask for. The condition for a pending candidate therefore requires `byName` as well as `children`. A call with `kQuestions | kMatchName` does not consider pending names either, and this matters because the editor uses exactly that combination to find the question it is about to edit.

The name comparison now has three sources: the text of a question, the name of a child genre and the stored name of a pending entry. I put that choice into a small file-local function, `MatchNameOf`, which uses only the public accessors of `CGenreEntry`. The loop can then first decide whether the kind is wanted and afterwards compare one name, instead of repeating the `!byName ||` test in each branch. An empty name with `kMatchName` still returns before the loop starts, so it cannot match anything by accident.

Taking and restoring have to cope with an entry they have not received from `FindEntries` before. In `RestoreEntries`, a question raises `questionCount_`, a child is reported through `CountChild`, and any entry is then moved into the merged list. A pending entry meets neither condition and simply returns to its place, which is right because it never contributed to a count. `TakeEntries` should be symmetrical, with adjustments only for questions and children, so I add no code to either function. I do state the rule in a comment at both, since pending entries now pass through them.

Undo builds on this pair: the edit step keeps the taken entries and hands them back to `RestoreEntries` with the same places. Because a `CGenreEntry` is moved as a whole, the pending name should travel with it and come back still pending. It still has to be checked how the word list removes a whole genre. If it looks up entries by name through `FindEntries`, a genre with only a pending name for the removed genre would lose that name as well, and I would expect its restore to put it back.

Several pending entries may carry the same name. Only the first is returned, because the index is recorded only while it still equals `entries_.size()`, the value that stands for none. That matches the rule that `kMatchName` yields one place, so a caller that wants them all repeats the call, as it must for linked children.

A test should add a question and an unknown child name, remove the child by name, and check that the question and the total are still there and the pending entry is gone. A second should put a pending name before a linked child of the same name and expect the linked one to be found. A third should confirm that `kChildren` without `kMatchName` and `kQuestions | kMatchName` both leave a pending name alone. The last should take a pending entry from between two questions, restore it, and compare the order, the kind and `GetPendingName`.

@@ -4,8 +4,9 @@
  * counts the questions reachable through it, children's totals included. Adding, replacing and
  * taking entries keep both counts in step, and each child link gained or lost is reported to the
  * owning word list when there is one. Names that could not be linked when added stay pending until
- * Resolve links them, dropping any link that would close a loop. GetQuestionAt and
- * FindQuestionByIndex use the totals to reach the nth question without flattening the tree.
+ * Resolve links them, dropping any link that would close a loop, or until RemoveEntries takes them
+ * out by name. GetQuestionAt and FindQuestionByIndex use the totals to reach the nth question
+ * without flattening the tree.
  */
 #include "wordlist/genre.h"
 
@@ -15,6 +16,23 @@
 
 #include "wordlist/question.h"
 #include "wordlist/word_list.h"
+
+namespace {
+
+// The name FindEntries compares: a question's text, a child genre's name, or the name a pending
+// child waits for.
+std::string_view MatchNameOf(const CGenreEntry& entry) {
+    switch (entry.GetKind()) {
+        case CGenreEntry::kQuestion:
+            return entry.GetQuestion()->PeekText();
+        case CGenreEntry::kChild:
+            return entry.GetChild()->GetName();
+        default:
+            return entry.GetPendingName();
+    }
+}
+
+}  // namespace
 
 CGenre::CGenre(std::string name) : name_(std::move(name)) {}
 
@@ -95,7 +113,7 @@
 }
 
 // A name already in list is linked at once, without the loop test that Resolve applies; an unknown
-// name waits as a pending entry.
+// name waits as a pending entry, which RemoveEntries can take out again by that name.
 void CGenre::AddChildByName(CWordList& list, std::string_view name) {
     if (name.empty()) return;
     if (CGenre* child = list.FindGenre(name)) {
@@ -115,30 +133,40 @@
 void CGenre::RemoveEntries(int flags, std::string_view name) { TakeEntries(FindEntries(flags, name)); }
 
 // With kMatchName only the first match is returned, and an empty name matches nothing; without it
-// every entry of the chosen kinds is returned, in ascending order.
+// every entry of the chosen kinds is returned, in ascending order. Asked for a child by name, a
+// pending child of that name is returned when no question or linked child matches: with "verbs"
+// pending at 0 and linked at 1 the result is 1, and with the pending one alone it is 0. Without
+// kMatchName pending children are never returned.
 std::vector<std::size_t> CGenre::FindEntries(int flags, std::string_view name) const {
     std::vector<std::size_t> places;
     const bool byName = (flags & kMatchName) != 0;
     if (byName && name.empty()) return places;
     const bool questions = (flags & kQuestions) != 0;
     const bool children = (flags & kChildren) != 0;
+    const std::size_t none = entries_.size();
+    std::size_t firstPending = none;  // the first pending child of the name
     for (std::size_t i = 0; i < entries_.size(); ++i) {
         const CGenreEntry& entry = entries_[i];
-        bool match = false;
-        if (entry.kind_ == CGenreEntry::kChild && children) {
-            match = !byName || entry.child_->name_ == name;
-        } else if (entry.kind_ == CGenreEntry::kQuestion && questions) {
-            match = !byName || entry.question_->PeekText() == name;
-        }
-        if (!match) continue;
+        const bool chosen = (entry.kind_ == CGenreEntry::kChild && children) ||
+                            (entry.kind_ == CGenreEntry::kQuestion && questions);
+        const bool pending = entry.kind_ == CGenreEntry::kPending && children && byName;
+        if (!chosen && !pending) continue;
+        if (byName && MatchNameOf(entry) != name) continue;
+        if (pending) {
+            // Only noted: a question or linked child further on goes before it.
+            if (firstPending == none) firstPending = i;
+            continue;
+        }
         places.push_back(i);
         if (byName) break;
     }
+    if (places.empty() && firstPending != none) places.push_back(firstPending);
     return places;
 }
 
 // Places must be valid indices into entries_. They stay valid through the loop because removed
 // entries are dropped only at the end, and the taken entries come back in the order of places.
+// A pending entry was never counted, so taking one changes no count.
 std::vector<CGenreEntry> CGenre::TakeEntries(const std::vector<std::size_t>& places) {
     std::vector<CGenreEntry> taken;
     taken.reserve(places.size());
@@ -169,6 +197,7 @@
         // c, d leaves a, c; merging them back gives a, b, c, d.
         if (back < entries.size() && (places[back] <= merged.size() || kept == entries_.size())) {
             CGenreEntry& entry = entries[back++];
+            // A pending entry only takes its place again: it was never counted.
             if (entry.kind_ == CGenreEntry::kQuestion) ++questionCount_;
             if (entry.kind_ == CGenreEntry::kChild) CountChild(*entry.child_, 1);
             merged.push_back(std::move(entry));
